The chord sequencer's MIDI import promises to report failure and leave the phrase alone when it is handed bytes that are not a readable MIDI file, but no test holds it to that. A regression there could wipe a user's phrase unnoticed. Please cover plain text and a file with a damaged header, and show that the undamaged file still imports into the chosen phrase only.

ChordProcessor.h documents importMidi as returning false, with nothing changed, for bytes that are no readable MIDI file, and as reading into the edit copy of the phrase it is given. No test checks the refusal. That matters because an importer can easily clear the phrase first and parse afterwards: valid files would still import correctly, while a wrong file would cost the user the phrase.

To check "nothing changed" I want to compare the whole record, not a few fields. The rig's existing read-back ends in loadChordPhrase and returns a ChordPhrase, which has no equality operator, so a test would have to compare it field by field. It is also a sanitised view, because the loader turns a malformed record into an empty phrase. I prefer a small rig helper, editBytes, that returns the edit copy's bytes up to chordPhraseBytes. Two such vectors compare with a plain EXPECT_EQ, and the loop bounds, flags and variants are covered along with the entries.

The test calls importMidi directly instead of going through the import data id. The direct call takes the phrase index and has a documented result, whereas I would have to check what the data id returns for refused bytes. The target is phrase 2, so that the test also shows the index being honoured. The input comes from exportMidi on phrase 0, so no external tool is needed and the test never has to skip. I copy the exported bytes into a vector because the returned pointer probably belongs to the module's own writer buffer.

There are two refused inputs. One is a line of text, and the other is the exported file with its first byte replaced by 'X'. The second input differs from a good file in that single byte, so importing the untouched bytes afterwards serves as the control: the call must return true, which shows that the damaged byte caused the refusal. I leave truncated files out, because a cut file may still be partly readable and the contract does not say where readable ends.

Phrase 2 starts with two entries, the first at 0.5, and a loop end of 8, so editBytes gives (2 + 1) x 12 = 36 bytes. After each refused import the test expects the same 36 bytes. An importer that cleared the phrase before parsing would leave a count of 0 and only 12 bytes, and the comparison would fail. After the good import the first entry must be a step start at 0.0 instead of 0.5, because the exported step starts at 0.0. Phrase 0 must still hold the bytes it held before the imports. I do not pin the number of imported steps, since that depends on how the exported command is voiced and not on the refusal. The processor itself does not change.

@@ -47,6 +47,12 @@
         const void* b = module->getData(22 + p, &n);
         loadChordPhrase(r, b, n);
         return r;
+    }
+    // The saved form of a phrase's edit copy, byte for byte, for "nothing changed" checks.
+    std::vector<uint8_t> editBytes(int32_t phrase) {
+        const ChordPhrase& r = module->editPhrase(phrase);
+        const auto* b = reinterpret_cast<const uint8_t*>(&r);
+        return std::vector<uint8_t>(b, b + chordPhraseBytes(r));
     }
     ProcessorRig p;
     ChordProcessor* module = nullptr;
@@ -223,4 +229,33 @@
     }
 }
 
+TEST(ChordProcessorMidiFile, ImportRefusesBytesThatAreNoMidiFile) {
+    ChordFileRig r;
+    r.p.send(0x90, 60, 100);
+    r.p.rig.render(256);
+    r.load(0, {chordFileStart(8, 0.0f), chordFileEnd(8, 1.0f)}, 4.0f);
+    r.load(2, {chordFileStart(10, 0.5f, 1), chordFileEnd(10, 1.5f)}, 8.0f);
+    int32_t size = 0;
+    const uint8_t* file = r.module->exportMidi(0, &size);
+    ASSERT_NE(file, nullptr);
+    const std::vector<uint8_t> whole(file, file + size);
+    // The same file with one wrong byte in its header tag, and a line of text.
+    std::vector<uint8_t> damaged = whole;
+    damaged[0] = 'X';
+    const std::string line = "This is a line of text and no MIDI file.";
+    const std::vector<uint8_t> text(line.begin(), line.end());
+
+    const std::vector<uint8_t> source = r.editBytes(0);
+    const std::vector<uint8_t> kept = r.editBytes(2);
+    for (const std::vector<uint8_t>& bytes : {damaged, text}) {
+        EXPECT_FALSE(r.module->importMidi(2, bytes.data(), static_cast<int32_t>(bytes.size())));
+        EXPECT_EQ(r.editBytes(2), kept);
+    }
+    // The undamaged file replaces phrase 2, whose first step was at 0.5, and leaves phrase 0 alone.
+    EXPECT_TRUE(r.module->importMidi(2, whole.data(), static_cast<int32_t>(whole.size())));
+    EXPECT_EQ(r.module->editPhrase(2).entries[0].status, kChordStepStart);
+    EXPECT_EQ(r.module->editPhrase(2).entries[0].time, 0.0f);
+    EXPECT_EQ(r.editBytes(0), source);
+}
+
 } // namespace
